When the modem lists a data context but the network has given it no address, the doctor's answer to `--ask-modem` says the network's mask is usable. That hides why no session starts. If the address is missing, empty or all zeros on every `+CGCONTRDP` line, report the session as broken instead, say that no address was assigned, quote the APN if there is one, and suggest what to ask the operator.

`judgeMask` has two outcomes once the answer contains a `+CGCONTRDP` line. If some field carries the full mask, it pushes a BROKEN session finding, and otherwise it falls into the plain `else` and pushes FINE with "the network's mask is usable". That `else` really means "no 255.255.255.255 was seen", which is also true when there is no mask at all. A context without an address therefore gets a clean bill of health, although it cannot carry a session.

For example, `+CGCONTRDP: 1,5,"internet",""` splits into the fields 1, 5, internet and an empty text. Today `isFull` is false for it, so the user reads that the mask is usable. With the new branch the finding is BROKEN, "the network assigned no address for the APN internet, and no session can start without one". The line `+CGCONTRDP: 1,5,"internet","10.64.1.8.255.255.255.0"` has digits other than zero in its fourth field, so it stays FINE with the same text as now.

I read the address by its position, because the following fields hold other addresses, such as the gateway in the example comment, and one of those must not pass for the context's own address. `hasAddress` accepts the fourth field only if it exists and contains something besides zeros and dots. That one test covers a line that ends after the APN, an empty field and `0.0.0.0.0.0.0.0`. It does not count octets, so the 32-octet form of an IPv6 address with its mask passes as well as the 8-octet IPv4 form. Parsing the text with the daemon's address functions would be stricter, but the doctor only has to know whether anything was assigned.

A dual-stack context can probably produce one line per address family, so I ask whether any line has an address, not whether all of them do. An empty IPv4 line beside a real IPv6 line is still usable. The full mask keeps its precedence: that branch comes first, so whatever it reports today it still reports, in the same words. With no `+CGCONTRDP` line there is still no session finding, as the comment in `judgeMask` says, and this also means that `lines.front()` is safe in the new branch. I choose BROKEN rather than NOTE because the modem itself has answered, and the neighbouring mask case has the same consequence.

The APN is worth quoting, since a wrong one is a likely cause. It is the modem's text, so it goes through `printableLine` and `cutTo` with `SHOWN_MAX`, and the comment on that constant has to mention it. If the APN is empty or its field is missing, the sentence leaves it out. Tests should pin down the missing, empty and all-zero address, the absent APN, a pair of lines of which only the second has an address, and an all-zero line beside one with the full mask, which must still give the mask finding.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// Caps how many characters of an unpublished ICCID are quoted in the finding.
+// Caps how many characters of an unpublished ICCID or of an APN are quoted in a finding.
 constexpr size_t SHOWN_MAX = 40;
+// Positions in a +CGCONTRDP line, after the context and its bearer.
+constexpr size_t APN_FIELD = 2;
+constexpr size_t ADDRESS_FIELD = 3;  // the address and its mask in one text
 constexpr const char* FULL_MASK = ".255.255.255.255";
 // An address and its mask joined by a dot: 3 dots, then 1 between them, then 3 more.
 constexpr long long ADDRESS_AND_MASK_DOTS = 7;  // of an IPv4 address and its mask
@@ -98,6 +101,23 @@
            field.compare(field.size() - mask.size(), mask.size(), mask) == 0;
 }
 
+// Whether the network assigned an address in this +CGCONTRDP line. Without one the field is
+// missing, empty or all zeros, e.g. "0.0.0.0.0.0.0.0".
+bool hasAddress(const std::vector<std::string>& fields) {
+    return fields.size() > ADDRESS_FIELD &&
+           fields[ADDRESS_FIELD].find_first_not_of("0.") != std::string::npos;
+}
+
+// "the network assigned no address for the APN internet, and no session can start without one"
+sFinding noAddress(const std::vector<std::string>& fields) {
+    std::string apn;
+    if (fields.size() > APN_FIELD) apn = cutTo(printableLine(fields[APN_FIELD]), SHOWN_MAX);
+    const std::string forApn = apn.empty() ? "" : " for the APN " + apn;
+    return {eHealth::BROKEN, "session",
+            "the network assigned no address" + forApn + ", and no session can start without one",
+            "ask the operator for the right APN, and whether the SIM's data service is active"};
+}
+
 // +CGCONTRDP: 1,5,"internet","10.64.1.8.255.255.255.255","10.64.1.9",...
 void judgeMask(const std::string& answer, tFindings& findings) {
     const auto lines = linesOf(answer, "+CGCONTRDP:");
@@ -108,12 +128,16 @@
     const bool isFull = std::any_of(lines.begin(), lines.end(), [](const auto& fields) {
         return std::any_of(fields.begin(), fields.end(), hasFullMask);
     });
+    // An address in one line is enough: a context may have IPv6 and no IPv4, or the reverse.
+    const bool isAssigned = std::any_of(lines.begin(), lines.end(), hasAddress);
     if (isFull)
         findings.push_back(
             {eHealth::BROKEN, "session",
              "the network's mask is 255.255.255.255, and no session can start with it",
              "ask the operator for an APN with another mask, or set "
              "CM_IPFAMILY=ipv6 if the network has IPv6"});
+    else if (!isAssigned)
+        findings.push_back(noAddress(lines.front()));
     else
         findings.push_back({eHealth::FINE, "session", "the network's mask is usable", ""});
 }
